The page results tests put their questions to a page made after the gradebook is loaded, and that page is usually asked once. Pages in an open lesson live longer: results arrive later, the student filter changes, and the gradebook is replaced. Before anyone speeds up these lookups, the tests should show that a page which stays open still answers correctly. They should cover its student list and wrong-answer verdict as the filter changes, its choice of run across gradebooks, and a page that exists before any results do. Page behaviour must stay as it is.

The lookups behind a page's results are an obvious target for optimisation. `DrawQuestionMetadata` and `DrawPageAsStudyGuideText` both take a student filter, so drawing probably goes through the same search of the gradebook each time. The natural way to speed that up is to remember the run, the student list or the verdict on the page object. This file is the test side of that code and has no hot path of its own worth tuning, so the useful step here is to make such an optimisation safe to attempt.

The present checks would let a stale answer through. In the run test, the expectation is made on `*Page(L"q1")`, a page that exists for that one call. In the wrong-answer test, the loop calls `Page(c.guid)->IsWrongAnswer(...)`, which again builds a page, asks it once and drops it. If a page stored its first answer and returned it ever after, both loops would still pass, because no page in them is asked a second time.

The cure is to hold one page and put several questions to it, in an order where a remembered answer differs from the correct one. For the student list I hold a page for `q2` and ask for "ann", then "nobody", then the empty filter. The expected lists are one id, no ids and `all`. With a list remembered from the first call, the second call would return "ann" where an empty list is expected, so the check fails. The present loop has no kept page on which this could show. I preset `index` to 99 again before the last call, so the expected 1 has to be written by that call.

For the verdict I hold a page for `q1` and ask about "dup", "ann", "smith" and "nobody". The expected values alternate: true, false, true, false. Each answer differs from the one before it, so a verdict kept from the previous student fails at the very next line. Four questions in the table's own order would be weaker, since neighbouring rows there can share a value and hide the fault.

The run test already replaces the gradebook for each case within a single document, so it only needs a page that outlives the loop's iterations. The last three cases expect "second-student", "first-student" and "second-student" in turn, so a page that remembered its run would be caught there. I keep the expectation on the fresh page together with its index check, and ask the kept page afterwards with `index` set back to 99. That way a failure tells whether the choice of run is wrong in general or only stale on the kept page, and the message marks the second kind.

One transition remains that none of these covers, which is a page that exists before the lesson has any gradebook. At that point the page for `q1` should give no students and an index of -1, report no results, and count Ann's answer as wrong because no run holds the question. Once the gradebook, the submissions and the map entry are in place and `PopulateResults` succeeds, the same page should give "ann" at index 0, report results, and no longer count her answer as wrong. This deserves a test of its own, because all three answers change together.

I considered calling `setNewPageGuid` repeatedly on a single page to run through whole tables. That would mix two questions, whether a page follows its GUID and whether it follows the gradebook, and a failure would not say which one broke. I also leave out timing checks, because they depend on the machine and say nothing about correctness.

No production code changes, and no existing expectation is removed or weakened. The new checks rest on the page reading the document's current state at each call. The static `FindLatestAssessment`, which takes the gradebook as an argument, suggests that it does, but a run of the suite still has to confirm it. The shared fixture needs nothing new, as the student ids and page GUIDs used here are already in use in these tests.

@@ -142,6 +142,15 @@
             << PageResultsText(c.guid) << " " << PageResultsText(c.filter);
         EXPECT_EQ(c.index, index) << PageResultsText(c.guid);
     }
+
+    // A page that stays open answers each filter afresh, whatever it was asked before.
+    const std::unique_ptr<CScrivPageModel> kept = Page(L"q2");
+    int index = 99;
+    EXPECT_EQ(PageResultsIds { "ann" }, Students(*kept, L"ann", index));
+    EXPECT_EQ(PageResultsIds {}, Students(*kept, L"nobody", index));
+    index = 99;
+    EXPECT_EQ(all, Students(*kept, L"", index));
+    EXPECT_EQ(1, index);
 }
 
 // Both arrays begin with one entry of their own, which has to survive the calls.
@@ -190,6 +199,8 @@
         { { { "first", "2026-05-04T09:00:00" }, { "second", nullptr } }, { "first-student" } },
         { { { "first", nullptr }, { "second", nullptr } }, { "second-student" } },
     };
+    // This page outlives every gradebook below and has to follow each of them.
+    const std::unique_ptr<CScrivPageModel> kept = Page(L"q1");
     for (const Case& c : cases) {
         std::string gradebook = R"(<voxtal:gradebook xmlns:voxtal="http://orvan.example/2008/voxtal/">)";
         for (const Run& run : c.runs) {
@@ -214,6 +225,9 @@
         EXPECT_EQ(c.chosen, Students(*Page(L"q1"), L"", index)) << c.runs[0].id;
         // The question q1 is the only one in each run, so its index is 0 whichever run wins.
         EXPECT_EQ(0, index);
+        index = 99;
+        EXPECT_EQ(c.chosen, Students(*kept, L"", index)) << "kept page, " << c.runs[0].id;
+        EXPECT_EQ(0, index);
     }
 }
 
@@ -236,6 +250,27 @@
     EXPECT_EQ(CAtlString(L"zo\u00eb"), students[0]->csStudentID);
     // Only asks that the full name contains the given name, since the table may put more into it.
     EXPECT_NE(-1, students[0]->csName.Find(L"Zo\u00eb")) << PageResultsText(students[0]->csName);
+}
+
+// The page is there, and has been asked, before the lesson has a gradebook. Nothing it answered
+// then may stick once the results arrive.
+TEST_F(PageResultsTest, OpenPageSeesTheResultsArrive)
+{
+    const std::unique_ptr<CScrivPageModel> page = Page(L"q1");
+    int index = 99;
+    EXPECT_EQ(PageResultsIds {}, Students(*page, L"ann", index));
+    EXPECT_EQ(-1, index);
+    EXPECT_FALSE(page->HasResults());
+    EXPECT_TRUE(page->IsWrongAnswer(CAtlString(L"ann")));
+
+    LoadGradebook(ResultsFixtureGradebook);
+    Submit("a1", ResultsFixtureSubmissions);
+    document->updateMapAssessmentId(u"q1", u"a1");
+    ASSERT_EQ(S_OK, document->PopulateResults());
+    EXPECT_EQ(PageResultsIds { "ann" }, Students(*page, L"ann", index));
+    EXPECT_EQ(0, index);
+    EXPECT_TRUE(page->HasResults());
+    EXPECT_FALSE(page->IsWrongAnswer(CAtlString(L"ann")));
 }
 
 // Two pages with the same page id and GUID but different documents: any difference in their
@@ -330,6 +365,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.wrong, Page(c.guid)->IsWrongAnswer(CAtlString(c.filter)))
             << PageResultsText(c.guid) << " " << PageResultsText(c.filter);
+
+    // On one page the verdicts alternate, so one left over from the student before would show.
+    const std::unique_ptr<CScrivPageModel> kept = Page(L"q1");
+    EXPECT_TRUE(kept->IsWrongAnswer(CAtlString(L"dup")));
+    EXPECT_FALSE(kept->IsWrongAnswer(CAtlString(L"ann")));
+    EXPECT_TRUE(kept->IsWrongAnswer(CAtlString(L"smith")));
+    EXPECT_FALSE(kept->IsWrongAnswer(CAtlString(L"nobody")));
 }
 
 // The question belongs to a run and Ann has answered it with "x", but the gradebook gives no
